In the snapshot save dialog, typing a name without an extension, such as "view", produces no picture, although the suggested name is a png. Such a name should be saved as a png. The dialog only had the typed name to check, so a "view.png" that already exists must not be replaced. The new picture should get a numbered name beside it, and the log should state the name used.

`Viewer::snapshot()` takes whatever `dialog::save` returns, reads the extension with `file_system::extension`, and compares it with png, jpg, bmp and tga. If the user types just "view", the extension is empty and matches none of the four, so the picture is not taken. That is harsh, because the default name offered is a png name. The user has already chosen a place and a name, and the only thing missing is a format that we can reasonably supply.

I complete the name in the dialog version, before the format comparison. The overload that takes a file name is called by programs, which should keep getting exactly the path they pass. A wrong extension is also a different matter from a missing one: "view.gif" states a format we do not write, so it stays refused. Only an empty `ext` leads to the new path, where `ext` becomes "png" and the existing comparison accepts it.

Appending the extension raises one problem. The last argument to `dialog::save` is probably the request to confirm overwriting, and that question can only concern the name as typed. If "view.png" exists and the user typed "view", nobody has agreed to replace "view.png". Refusing would be safe, but it loses the snapshot for a reason the user sees only in the log. Opening the dialog a second time could go round in circles if the extension is left out again. I therefore look for a free name by adding a number, and log the resulting name as a warning, since it differs from what was typed.

With "view" in an empty folder, `ext` is empty today and nothing is written; afterwards `file` is "view.png". If "view.png" is already there, the new name is "view-1.png", and if that is taken too, "view-2.png". A name ending in a dot, "view.", should also have an empty extension, so the helper drops that dot and gives "view.png" rather than "view..png". The helper reads `chosen.back()`, which is safe because the empty result of a cancelled dialog returns false first. I use the `std::filesystem::exists` overload with an `std::error_code`: when a path cannot be examined it returns false without throwing, so the loop ends and the writer will probably fail on that path by itself.

A test should have the dialog return a name without an extension twice and expect two files, the plain png and the one ending in "-1.png", with the first file's bytes unchanged after the second call. It should also cover the trailing dot. Beside those, a cancelled dialog and a "gif" name should still give false, and a name typed with an extension such as "view.jpg" should be used as it is, without a number.

@@ -7,8 +7,11 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include <tavmar/renderer/opengl.h> // GLEW before GLFW's GL header
 
@@ -57,6 +60,19 @@
         std::copy(tile[r], tile[r] + cols, image[y + r] + x);
 }
 
+// A free png name for a non-empty name chosen without an extension: "view" and "view." give "view.png".
+std::string free_png_name(const std::string &chosen) {
+    const std::string stem = chosen.back() == '.' ? chosen.substr(0, chosen.size() - 1) : chosen;
+    std::string name = stem + ".png";
+    // The dialog could ask about replacing only the name as typed, so a file that has the completed
+    // name is kept: the picture becomes "view-1.png", or "view-2.png" when that is taken as well.
+    // A path that cannot be examined counts as free and is left to the image writer.
+    std::error_code ec;
+    for (int i = 1; std::filesystem::exists(name, ec); ++i)
+        name = stem + "-" + std::to_string(i) + ".png";
+    return name;
+}
+
 // 1 gives opaque white, 2 white with zero alpha, and any other value the viewer's own colour.
 Vec4f clear_color(int background, const Vec4f &own) {
     if (background == 1)
@@ -74,10 +90,16 @@
         default_name = file_system::replace_extension(model->name(), "png");
     const std::vector<std::string> filters = {"Image Files (*.png *.jpg *.bmp *.tga)", "*.png *.jpg *.bmp *.tga",
                                               "All Files (*.*)", "*"};
-    const std::string file = dialog::save("Please choose a file name", default_name, filters, true);
+    std::string file = dialog::save("Please choose a file name", default_name, filters, true);
     if (file.empty())
         return false;
-    const std::string ext = file_system::extension(file, true);
+    std::string ext = file_system::extension(file, true);
+    // Only a missing extension is filled in; one of another format is still refused below.
+    if (ext.empty()) {
+        file = free_png_name(file);
+        ext = "png";
+        LOG(WARNING) << "Snapshot name without an extension, using " << file;
+    }
     // The picture is taken at the window's scale with the window's own sample count, on opaque
     // white, showing at least what the window shows.
     if (ext == "png" || ext == "jpg" || ext == "bmp" || ext == "tga")
